The synthetic movements in this benchmark are meant to include about 5 % of statement movements with no ledger partner. Their amounts are only a tenth of a cent off the ledger's amounts, though, and pairing accepts any gap below a cent, so some of them can pair after all. The engine and the reference scan are then timed on input that differs from what the benchmark describes. Movements built without a partner must never pair, and each of the three benchmarks should report an error when the number of differences is not the one built into the data.

The flaw is in how the statement amount for an unpartnered movement is drawn. The present code takes a random whole number of cents from 1 to 500000, divides it by 100 and adds 0.001. The comment argues that such a value cannot equal any ledger amount, and that is true. But equality is not what decides a pair: the reference scan accepts two movements whose nets cancel to within 0.01 minus 1e-9, and the engine is held to exactly the scan's results. An offset of 0.001 is well inside that tolerance.

Take an unpartnered receipt whose draw is 12345. Its statement credit is 123.451. If the ledger has a free debit of 123.45 in the same month, the gap is 0.001 and the two pair. A debit of 123.46 is 0.009 away and pairs as well. So each of these movements can be taken by either of two neighbouring cent values. The chance for any single movement is low, but the chances add up over the thousands of movements that a benchmark builds.

The effect is more than a slightly lower difference count. If the ledger entry it takes belongs to a movement that does have a mirror, that mirror can be left without its partner, and the differences then sit on the wrong movements. If the entry had no mirror, two difference lines disappear. Either way the amount of pairing work is no longer the one the data was designed to produce, and the comment gives a false assurance.

I want the separation to come from the amount range instead of the fractional part. Ledger amounts stay between 1 and 500000 cents, and unpartnered amounts are drawn from 500002 to 1000000 cents. The smallest of them is 5000.02 and the largest ledger amount is 5000.00, so the closest possible gap is 0.02, twice the tolerance. The draw of 12345 becomes impossible on this path, and no draw that replaces it can meet a ledger entry. Changing the offset to 0.005 would not help, because every point between two adjacent cents is less than a cent from both. The ledger maximum gets a name, so that both ranges depend on the same value.

With that in place the number of differences is known exactly, and it is worth checking. Each movement without a partner accounts for one statement line and one ledger line, so a run must leave twice as many lines as there are such movements. Repeated amounts do not disturb this. Mirrors copy the ledger amount exactly and stay in the same month, so for any amount, side and month there are never more mirrors than ledger entries, and each mirror finds a free one. Which of several equal entries stays over may vary, but the count does not. Two ledger amounts one cent apart do not mix either, since a gap of a full cent is rejected.

I count the unpartnered movements while the lists are built and let TDatos compare a line count with that number. On a mismatch it calls SkipWithError, which makes the benchmark library report the benchmark as failed instead of printing a timing for the wrong workload. An assert would be weaker, because benchmarks are normally built with optimisation and NDEBUG, where it disappears.

The comparison has to stay out of the measured work. BM_DoConciliar and BM_EscaneoReferencia make it after their loops. In BM_RatioReferencia it comes after t2 is taken, so neither motor nor escaneo includes it, and the function returns at once on failure because a ranged loop does not stop by itself after SkipWithError. The scan's line count moves into a variable that still goes through DoNotOptimize, and the temporary result is still destroyed before t2.

The check covers the count, not the identity of each pair, so a displaced mirror that keeps the total unchanged would not trigger it. The amount ranges are what rule that case out. Running the three benchmarks is itself the test: each should finish without an error, and the diferencias counter should be even. Timings may shift slightly from earlier figures because the input is slightly different.

@@ -24,6 +24,20 @@
 struct TDatos {
     TMovimientos extracto;
     TMovimientos mayor;
+    // Largest amount a ledger entry can carry, in cents.
+    static constexpr int kCentimosMaximo = 500000;
+    // How many statement movements were built without a ledger partner.
+    std::size_t sinPareja = 0;
+
+    // Fails the benchmark and returns false when a run over these lists left another number of
+    // difference lines than the data was built with. Every movement without a partner leaves two:
+    // the statement movement itself and the ledger entry that has no mirror.
+    bool comprobarDiferencias(benchmark::State& state, std::size_t lineas) const {
+        if (lineas == 2 * sinPareja)
+            return true;
+        state.SkipWithError("Las diferencias no son las que llevan los datos");
+        return false;
+    }
 
     // Clears the fConciliado mark on every node of both lists, so the next run sees the same
     // unpaired movements as the first.
@@ -58,16 +72,18 @@
         };
         for (int i = 0; i < n; ++i) {
             const int m = entre(1, 12), d = entre(1, 28);
-            const double importe = entre(1, 500000) / 100.0;
+            const double importe = entre(1, kCentimosMaximo) / 100.0;
             const bool cobro = entre(0, 1) == 1;
             // A receipt is a ledger debit and a statement credit, so each mirror sits on the
             // opposite side from its entry.
             auto [l, kl] = nodo(2019, m, d, cobro ? importe : 0, cobro ? 0 : importe, i + 1);
             mayor.append(std::move(l), kl);
             const bool mirror = entre(1, 100) > 5;
-            // Adding 0.001 takes the unmatched amount off the whole-cent grid that every ledger
-            // amount is on, so it cannot equal any of them.
-            const double otro = entre(1, 500000) / 100.0 + 0.001;
+            if (!mirror)
+                ++sinPareja;
+            // Amounts less than a cent apart still pair, so an unmatched amount has to keep clear
+            // of the whole ledger range: the smallest one is two cents above the largest entry.
+            const double otro = entre(kCentimosMaximo + 2, 2 * kCentimosMaximo) / 100.0;
             const double v = mirror ? importe : otro;
             auto [s, ks] = nodo(2019, m, mirror ? entre(d, 28) : entre(1, 28), cobro ? 0 : v,
                                 cobro ? v : 0, i + 1);
@@ -104,7 +120,9 @@
         state.ResumeTiming();
     }
     // Counts the difference nodes left by the last run.
-    state.counters["diferencias"] = static_cast<double>(c.resultado().nodosConData().size());
+    const std::size_t diferencias = c.resultado().nodosConData().size();
+    state.counters["diferencias"] = static_cast<double>(diferencias);
+    datos.comprobarDiferencias(state, diferencias);
 }
 BENCHMARK(BM_DoConciliar)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
@@ -113,9 +131,13 @@
     TDate inicio = 0, fin = 0;
     (void)tryEncodeDate(2019, 1, 1, inicio);
     (void)tryEncodeDate(2019, 12, 31, fin);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            referencia::escanear(datos.extracto, datos.mayor, inicio, fin, 1, 1).numeradas.size());
+    std::size_t lineas = 0;
+    for (auto _ : state) {
+        lineas =
+            referencia::escanear(datos.extracto, datos.mayor, inicio, fin, 1, 1).numeradas.size();
+        benchmark::DoNotOptimize(lineas);
+    }
+    datos.comprobarDiferencias(state, lineas);
 }
 // Takes a single iteration per size.
 BENCHMARK(BM_EscaneoReferencia)
@@ -146,10 +168,15 @@
         }
         datos.limpiarMarcas();
         const auto t1 = Reloj::now();
-        benchmark::DoNotOptimize(
+        std::size_t lineas =
             referencia::escanear(datos.extracto, datos.mayor, c.fechaInicio(), c.fechaFin(), 1, 1)
-                .numeradas.size());
+                .numeradas.size();
+        benchmark::DoNotOptimize(lineas);
         const auto t2 = Reloj::now();
+        // A ratio is only worth reporting when both sides found the differences built in.
+        if (!datos.comprobarDiferencias(state, c.resultado().nodosConData().size()) ||
+            !datos.comprobarDiferencias(state, lineas))
+            return;
         motor += m / 10;
         escaneo += std::chrono::duration<double, std::milli>(t2 - t1).count();
     }
